The column tests spell their expected bytes awkwardly: `Codes` packs two appends into one comma expression, twice, and the default file and the short header are escaped strings with hand-counted lengths. Make these bytes readable as 16-bit values without changing what is checked.

`Codes` builds its result with two loops, one over `header` and one over `codes`, and both bodies are the same comma expression that appends the low byte and then the high byte. The operator is there to fit two statements into a loop without braces, so a reader has to notice it to see that each value yields two bytes. The byte order is also written out twice, and the two copies could drift apart.

The expected default content has a related problem. It is a string of `\x` escapes split over two lines, followed by the length 20, because the embedded zero bytes rule out the constructor that stops at the first NUL. Someone has to count that length by hand, and nothing in the literal shows where one 16-bit value ends and the next begins. The three-byte short header uses the same form, with a 3 after it.

I put the two appends as separate statements in a small local lambda inside `Codes` and call it from both loops. For the literals I use `QByteArray::fromHex`, which takes the length from the digits and skips spaces, so the default content can be grouped by value. I could express the defaults through `Codes` instead, but then this check would depend on the helper's own byte order. Literal bytes keep it independent, and that is worth preserving. `qToLittleEndian` would also work in the helper, but it needs another header and hides the byte layout that the comment above `Codes` describes.

The results must stay byte for byte the same. For 305 the helper gives 31 01 both before and after, and -5 still gives FB FF because the shift and masks do not change. The default content remains 20 bytes: the group 3201 is 306 with its low byte first, just as `\x32\x01` is now. The short header remains 00 00 20, one byte less than a full header, so parsing it must still give an empty list. The existing expectations already pin all of this down, so no new case is needed.

@@ -30,8 +30,12 @@
 // Codes({0,32},{305}) gives 00 00 20 00 31 01, and -5 is written as FB FF.
 QByteArray Codes(std::initializer_list<int> header, std::initializer_list<int> codes) {
     QByteArray out;
-    for (int v : header) out += char(v & 0xFF), out += char((v >> 8) & 0xFF);
-    for (int v : codes) out += char(v & 0xFF), out += char((v >> 8) & 0xFF);
+    const auto append = [&out](int v) {
+        out += char(v & 0xFF);
+        out += char((v >> 8) & 0xFF);
+    };
+    for (int v : header) append(v);
+    for (int v : codes) append(v);
     return out;
 }
 
@@ -72,16 +76,16 @@
 }
 
 TEST(ColumnCatalogue, FileFormatReading) {
+    // One group per 16-bit value, low byte first: the header's 0 and 32, then the eight codes.
+    // Written out rather than built with Codes, so that the byte order is checked on its own.
     EXPECT_EQ(DefaultColumnConfig(),
-              QByteArray("\x00\x00\x20\x00\x32\x01\x65\x00\x66\x00\x67\x00\x68\x00\x69\x00"
-                         "\x2E\x01\x31\x01",
-                         20));
+              QByteArray::fromHex("0000 2000 3201 6500 6600 6700 6800 6900 2E01 3101"));
     EXPECT_EQ(ParseColumnConfig(DefaultColumnConfig()),
               (QList<int>{306, 101, 102, 103, 104, 105, 302, 305}));
     // A header with no codes parses to an empty list.
     EXPECT_TRUE(ParseColumnConfig(Codes({0, 32}, {})).isEmpty());             // no columns
     // Fewer than four bytes also parse to an empty list rather than an error.
-    EXPECT_TRUE(ParseColumnConfig(QByteArray("\x00\x00\x20", 3)).isEmpty());  // short header
+    EXPECT_TRUE(ParseColumnConfig(QByteArray::fromHex("000020")).isEmpty());  // short header
     EXPECT_EQ(ParseColumnConfig(Codes({0, 32}, {305, 305})), (QList<int>{305, 305}));
     // The codes 999, -5 and 0 are dropped, and 101 and 213 survive in their order.
     EXPECT_EQ(ParseColumnConfig(Codes({0, 32}, {101, 999, -5, 0, 213})), (QList<int>{101, 213}));
